The site expansion tests check how many address ranges come back, but not which ones. An expansion that returned wrong, altered or reordered ranges in the right number would pass. The tests should check that the expected ranges come back in order, repeats included.

Both expansion tests look at the ranges only through rules.ranges.size(). EmptyListTakesTheDefaults expects 22, and the loop in Cases compares the size with c.ranges. In Cases the domains are compared as a whole vector, so a wrong name or a wrong order there is caught. For ranges, the comment above Cases openly says that they are compared only by count. That is the flaw: the contract of expandSites is that a key's ranges are appended as they are, and a count says nothing about that.

Take an expansion of telegram.org that appended the first range of its table 11 times. The present check compares 11 with 11 and passes. Comparing the vector itself with the table's entries fails at the second element, provided the table's entries differ. For an input without ranges, such as Example.ORG, the expected vector is empty, so a stray range still fails as it does today.

The expected ranges should come from corecfg::siteRanges and not from literals, because copying addresses into the test would only create a second table to maintain. The two Telegram keys carry the same 11 ranges, so walking the t.me entry cyclically up to the wanted count gives the right list for 0, 11 and 22. This lets the cases keep their counts as they stand. The alternative is to look up each name from c.sites, but then the test would have to trim and lower-case the names itself, repeating the logic it is meant to check.

Vector equality also compares sizes, so the 22 in the defaults test and the counts in the cases stay pinned without a separate size check. I read the table through at(), so a table shorter than 11 entries throws and fails the test instead of reading out of bounds. Because both keys share one list, the comparison cannot tell which key contributed which half of the 22, but it does fix the content and the order within each half. The comment about counting has to change along with the checks.

@@ -79,6 +79,15 @@
   EXPECT_EQ(std::count_if(ranges.begin(), ranges.end(), isV6), 3);
 }
 
+// The ranges an expansion has to return when it returns `count` of them. Both Telegram keys carry
+// the same 11 and no other key has any, so the list is that table over again for each such key.
+Strings telegramRanges(std::size_t count) {
+  const auto& table = corecfg::siteRanges.at("t.me");
+  Strings want;
+  for (std::size_t i = 0; i < count; ++i) want.emplace_back(table.at(i % 11));
+  return want;
+}
+
 TEST(SiteExpansion, EmptyListTakesTheDefaults) {
   auto rules = corecfg::expandSites({});
   ASSERT_EQ(rules.domains.size(), 34u);
@@ -86,11 +95,12 @@
   // youtube.com and its 7 suffixes fill positions 0 to 7, so the next key starts at 8.
   EXPECT_EQ(rules.domains[8], "domain:instagram.com");
   EXPECT_EQ(std::set<std::string>(rules.domains.begin(), rules.domains.end()).size(), 34u);
-  EXPECT_EQ(rules.ranges.size(), 22u);  // once for each Telegram key
+  EXPECT_EQ(rules.ranges, telegramRanges(22));  // once for each Telegram key
 }
 
-// Domains are compared in order, ranges only by count. With twitter.com and x.com each key is a
-// suffix of the other, so the second adds nothing and the result stays at 1 + 3 = 4 domains.
+// Domains and ranges are both compared in order; a case gives its ranges as a count, which
+// telegramRanges turns into the list. With twitter.com and x.com each key is a suffix of the
+// other, so the second adds nothing and the result stays at 1 + 3 = 4 domains.
 TEST(SiteExpansion, Cases) {
   struct Case {
     const char* name;
@@ -123,7 +133,7 @@
        }) {
     auto rules = corecfg::expandSites(c.sites);
     EXPECT_EQ(rules.domains, c.domains) << c.name;
-    EXPECT_EQ(rules.ranges.size(), c.ranges) << c.name;
+    EXPECT_EQ(rules.ranges, telegramRanges(c.ranges)) << c.name;
   }
 }
 
